The song file fuzz harness builds every song file that reads against one fixed MIDI file: format 1, 96 ticks per quarter note, with its tempo change and speech notes on whole quarters. Builder paths for a format 0 file, for ticks that need rounding, for a program change in mid-song, for key pressure and for a channel without notes are therefore not fuzzed. Please have each song that reads also built and validated against a second MIDI file covering those cases, even when the builder refuses the first, and have a store or playback finding say which MIDI file it came from.

The harness takes its input as song file text, and the MIDI side of the build is constant. `LLVMFuzzerTestOneInput` holds one static `q7::MidiFile` and passes it to `q7::buildModuleSource` for each song that reads. The fuzzer can therefore vary patches, global bytes, texts and the song's ticks per quarter note, but never the events they meet. Whatever that one MIDI file leaves out, no input can reach in the builder.

The clearest gap is tick rescaling. The present file has a division of 96, its second tempo change is at tick 192, and the speech channel's events after the start are at ticks 96 and 192. Those are whole quarters, so they rescale exactly to any target division. The builder's header documents rounding to nearest with ties to even, and these events never need it.

An example makes this concrete. Suppose a song asks for 48 ticks per quarter note, assuming the reader accepts that value. Today the speech events at 96 and 192 become 48 and 96, and the tempo change at 192 becomes 96, all without a remainder. With a file at 480 ticks per quarter note, an event at tick 125 scales to 12.5 and one at 135 scales to 13.5. Under the documented rule these become 12 and 14, so one tie goes down and the other goes up.

I pick 480 for the second division and put its events after tick 0 at 125, 135, 235, 245, 375 and 425. All of these are odd multiples of 5, so at 48 ticks per quarter note each one is a tie. Ticks 235 and 245 scale to 23.5 and 24.5, and both round to 24. As a result the note change and the tempo change, which are separate in the MIDI file, land on the same module tick. That is a useful ordering case for the writer and the validator, and the present tempo change and speech events do not produce it by rounding.

The second gap is the track layout. The present file is format 1, with tempo, band and singer in separate tracks, so the builder receives the speech channel already separated from the other two. A format 0 file puts every channel and the tempo events into one track, and the builder has to separate them itself. I therefore make the new file format 0 instead of adding another format 1 arrangement.

The third gap is what the builder drops. Its header says that key pressure and channels without notes are left out with a warning. The writer, for its part, throws `std::invalid_argument` for a channel that has events but no notes. A controller on channel 3 with no note there tests exactly that agreement: if the builder let the channel through, `q7::writeModule` would throw and the harness would report it. I add a key pressure event on channel 1 as well, and a program change on channel 2 between two of its notes.

The new file must not make songs fail to build for an uninteresting reason. It keeps to programs 0 and 5, which the existing file already uses, and it sets controller 4 to 0 on the speech channel before that channel's first note, just as the singer track does. Selecting a later text would probably make the builder refuse songs with few texts, and the second build would then test less. A refusal is still not a finding, as the present comment says.

I considered adding these events to the existing file instead. That would keep a single build per input, but the file would still be format 1, and moving its notes off the quarters would give up the exact rescaling it covers now. I also considered deriving the MIDI events from the fuzz input. That would mix two formats in one input and change what every existing corpus entry means, whereas a second constant file leaves the input as plain song text.

With two files, the build, write and validate steps have to run twice, so I move them out of `LLVMFuzzerTestOneInput` into a function that takes the MIDI file, a name for it and the song. The move matters for control flow too. Today a refusal by the builder returns 0 from the whole entry point, and copying that code in sequence would skip the second file whenever the first was refused. In a separate function the refusal only ends that one build. Each call also starts with its own `ModuleSource`, warnings and error string, so nothing carries over.

The name goes into the two failure messages, because otherwise someone looking at an abort could not tell which build broke. A module that would not play is now reported as coming from the format 1 or the format 0 MIDI file, followed by the validator's text as before. Only `std::invalid_argument` is still caught, so any other exception still escapes and counts as a crash.

Reading the fixed bytes is also shared. The present function ends by calling `q7::readMidiFile` and checking the result, and both files need that, so it becomes a small helper. Its check message changes from "the fixed MIDI file reads" to "a fixed MIDI file reads", since there are now two. The speech channel's status bytes are local constants today, and I lift them to the namespace because both files use them. I rename `fixedMidi` to `multiTrackMidi` so that the two functions are easy to tell apart.

The cost is a second build, write and validation for every song that parses. The MIDI files are a handful of events each, and inputs rejected by `q7::parseSongFile` return before any build, so I expect the slowdown to be modest. Both files are function-local statics and are read once, on the first call. If either fails to read, the first input aborts at once, which is the behaviour I want from a broken fixture.

The harness is itself the test, so what it pins down is that every song the builder accepts with either file can be stored and passes `q7::validateModule` at the existing check rate. I do not compare the two modules with each other, because their events differ. I also do not assert the rounded ticks here; exact results of `rescaleTick` belong in a unit test of the builder. After the change I would replay the existing corpus once, to confirm that the second file builds with the example song's programs.

@@ -1,5 +1,5 @@
 // Fuzz harness: bytes as song file text through the reader and, when it reads, through the
-// builder with a small fixed MIDI file into a module image in memory.
+// builder with each of two small fixed MIDI files into a module image in memory.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -21,15 +21,30 @@
 
 // The sample rate the validator is asked to accept each built module at.
 constexpr int32_t kCheckRate = 44100;
-constexpr uint16_t kDivision = 96;
+// Ticks per quarter note of the format 1 file and of the format 0 file.
+constexpr uint16_t kMultiTrackDivision = 96;
+constexpr uint16_t kSingleTrackDivision = 480;
 // Bytes per route in a patch, used to check the patch length.
 constexpr int kRouteBytes = 3;
 constexpr uint8_t kSpeechChannel = 15;
+// ORing the channel into the status low nibble: 0x90 | 15 = 0x9F and 0xB0 | 15 = 0xBF.
+constexpr uint8_t kSpeechNote = 0x90 | kSpeechChannel;
+constexpr uint8_t kSpeechControl = 0xB0 | kSpeechChannel;
 
-// Channel 1 on program 0, channel 2 on program 5 (the programs of the example song file),
-// the speech channel with a text selection, a tempo change, pitch bend, controllers and
-// events the builder leaves out with a warning.
-q7::MidiFile fixedMidi() {
+// Reads the bytes of a fixed MIDI file. A failure here aborts every input, since each run
+// builds against these files.
+q7::MidiFile readFixed(const std::vector<uint8_t>& bytes) {
+  q7::MidiFile midi;
+  q7::MidiError error;
+  q7::fuzz::check(q7::readMidiFile(bytes.data(), bytes.size(), midi, error),
+                  "a fixed MIDI file reads");
+  return midi;
+}
+
+// Format 1: channel 1 on program 0, channel 2 on program 5 (the programs of the example song
+// file), the speech channel with a text selection, a tempo change, pitch bend, controllers
+// and events the builder leaves out with a warning.
+q7::MidiFile multiTrackMidi() {
   using q7::testing::TrackBytes;
   TrackBytes tempo;
   tempo.tempo(0, 500000).at(0, {0xFF, 0x58, 0x04, 3, 2, 24, 8}).tempo(192, 400000).end();
@@ -44,25 +59,44 @@
       .at(48, {0x80, 60, 0})
       .at(0, {0x91, 64, 0})
       .end(96);
-  // ORing the channel into the status low nibble: 0x90 | 15 = 0x9F and 0xB0 | 15 = 0xBF.
-  const uint8_t speech = 0x90 | kSpeechChannel;
-  const uint8_t speechControl = 0xB0 | kSpeechChannel;
   TrackBytes singer;
   // Controller 4 set to 0 before the first note, the text selection the speech channel starts
   // from.
-  singer.at(0, {speechControl, 4, 0})
-      .at(0, {speech, 60, 100})
-      .at(96, {speech, 60, 0})
-      .at(0, {speech, 62, 100})
-      .at(96, {speech, 62, 0})
+  singer.at(0, {kSpeechControl, 4, 0})
+      .at(0, {kSpeechNote, 60, 100})
+      .at(96, {kSpeechNote, 60, 0})
+      .at(0, {kSpeechNote, 62, 100})
+      .at(96, {kSpeechNote, 62, 0})
       .end();
-  const std::vector<uint8_t> bytes = q7::testing::smf(1, kDivision, {tempo, band, singer});
-  q7::MidiFile midi;
-  q7::MidiError error;
-  // A failure here aborts every input, since each run builds against this one file.
-  q7::fuzz::check(q7::readMidiFile(bytes.data(), bytes.size(), midi, error),
-                  "the fixed MIDI file reads");
-  return midi;
+  return readFixed(q7::testing::smf(1, kMultiTrackDivision, {tempo, band, singer}));
+}
+
+// Format 0: the same programs with all channels in one track, a program change between two
+// notes of channel 2, and two things the builder leaves out with a warning: key pressure and
+// channel 3, which has a controller but no notes. The events after tick 0 lie on odd
+// multiples of 5, so 48 ticks per quarter note puts each halfway between two ticks.
+q7::MidiFile singleTrackMidi() {
+  q7::testing::TrackBytes track;
+  track.at(0, {0xFF, 0x58, 0x04, 6, 3, 36, 8})
+      .tempo(0, 600000)
+      .at(0, {kSpeechControl, 4, 0})
+      .at(0, {0xB2, 1, 64})
+      .at(0, {0xC1, 5})
+      .at(0, {0x90, 60, 100})
+      .at(0, {0x91, 64, 90})
+      .at(0, {kSpeechNote, 60, 100})
+      .at(125, {0xB0, 7, 90})
+      .at(0, {0xA0, 60, 50})
+      .at(10, {0xE1, 0, 80})
+      .at(100, {0x91, 64, 0})
+      .at(0, {0xC1, 0})
+      .at(0, {0x91, 67, 80})
+      .tempo(10, 450000)
+      .at(130, {0x80, 60, 0})
+      .at(0, {kSpeechNote, 60, 0})
+      .at(50, {0x91, 67, 0})
+      .end(55);
+  return readFixed(q7::testing::smf(0, kSingleTrackDivision, {track}));
 }
 
 // The index is checked before the byte is read, so a block that is too short fails the check
@@ -100,11 +134,36 @@
   }
 }
 
+// Builds the song against one fixed MIDI file and checks the module; midiName tells the MIDI
+// files apart in a finding.
+void checkBuild(const q7::MidiFile& midi, const char* midiName, const q7::SongFile& song) {
+  q7::ModuleSource source;
+  std::vector<std::string> warnings;
+  std::string error;
+  // The builder may refuse a song that reads; that is not a finding.
+  if (!q7::buildModuleSource(midi, song, source, warnings, error)) return;
+  std::vector<uint8_t> module;
+  // Only std::invalid_argument is caught and reported; any other exception escapes, which
+  // terminates the run and also counts as a crash.
+  try {
+    module = q7::writeModule(source);
+  } catch (const std::invalid_argument& e) {
+    q7::fuzz::fail("a song file that builds with the %s cannot be stored: %s", midiName,
+                   e.what());
+  }
+  // Validates the written bytes at the fixed check rate; any problem aborts with its text.
+  if (auto problem = q7::validateModule(module.data(), module.size(), kCheckRate)) {
+    q7::fuzz::fail("a song file that builds with the %s makes a module that would not play: %s",
+                   midiName, problem->c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built once on the first call; every input is built against the same MIDI data.
-  static const q7::MidiFile midi = fixedMidi();
+  static const q7::MidiFile multiTrack = multiTrackMidi();
+  static const q7::MidiFile singleTrack = singleTrackMidi();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   q7::SongFile song;
   std::string error;
@@ -114,22 +173,7 @@
   }
   checkSong(song);
 
-  q7::ModuleSource source;
-  std::vector<std::string> warnings;
-  // The builder may refuse a song that reads; that is not a finding.
-  if (!q7::buildModuleSource(midi, song, source, warnings, error)) return 0;
-  std::vector<uint8_t> module;
-  // Only std::invalid_argument is caught and reported; any other exception escapes, which
-  // terminates the run and also counts as a crash.
-  try {
-    module = q7::writeModule(source);
-  } catch (const std::invalid_argument& e) {
-    q7::fuzz::fail("a song file that builds cannot be stored: %s", e.what());
-  }
-  // Validates the written bytes at the fixed check rate; any problem aborts with its text.
-  if (auto problem = q7::validateModule(module.data(), module.size(), kCheckRate)) {
-    q7::fuzz::fail("a song file that builds makes a module that would not play: %s",
-                   problem->c_str());
-  }
+  checkBuild(multiTrack, "format 1 MIDI file", song);
+  checkBuild(singleTrack, "format 0 MIDI file", song);
   return 0;
 }
